DOShakePosition, DOPunchPosition and DOPunchScale hold the axes they do not move. A punch along y alone still writes x and z on every update, so a DOLocalMoveX on the same Transform can be overwritten and its end value lost. We want shakes and punches to share a Transform with tweens on other axes, as the single-axis moves already do. An axis whose strength or punch component is zero should keep whatever value it has, during the effect and when it ends, and should no longer be held at its starting value. Axes with a non-zero component should behave as today.

DOShakePosition, DOPunchPosition and DOPunchScale all end in the helper Path, which builds a reader and a writer for Tween::CreatePath. The writer unpacks the blended value into a full Vector3 and passes it straight to setLocalScale or setLocalPosition. It therefore sets all three components on every update, whatever the strength or punch was.

The offsets themselves are already right for a still axis. ShakePath multiplies the direction by the strength with Vector3::Scale, and PunchPath multiplies the punch by a scalar, so a zero component gives a zero offset at each point. The value written on that axis is then the base plus zero, which is the value the reader returned when the tween started. The axis does not shake, but it is pinned.

Pinning matters as soon as something else moves that axis. Suppose a Transform starts at local position (0, 2, 0), with a DOLocalMoveX towards 10 and a DOPunchPosition of (0, 1, 0) running together. When the move has brought x to 5, the punch writer still writes x as 0, because its base x is 0 and its x offset is 0. If the punch is updated after the move, the object stays at x = 0 for that frame. If it is updated first, the move wins, so the result depends on update order.

The ending is worse than a lost frame. If the move finishes at x = 10 while the punch is still running, the next punch write puts x back to 0, and no tween is left to correct it. The object stays in the wrong place after both effects are over. With the writer changed to replace only y, the same punch reads the current position (10, y, 0), sets y, and writes x back as 10.

A planar shake has the same problem. Take a strength of (0.5, 0.5, 0) on a Transform whose z started at -10 and which another tween has since moved to -9. Today the shake writes z as -10 plus zero. With the new writer it reads -9, leaves that component alone, and writes -9 back, while x and y still get their base plus the offset.

The rule I want is that a shake or punch owns the axes it was given a strength for and no others. I compute this once when the tween is built, as a small bit mask from the strength or punch vector. The writer then reads the current vector afresh, replaces the components named in the mask, and writes the vector back. This is the read-modify-write approach that lets the single-axis moves run side by side.

I considered deriving the mask from the finished path by looking for a non-zero offset on each axis. That would answer a slightly different question, because the directions in a shake are random, and a component could in principle come out as zero on an axis the caller did ask to shake. The caller's vector states the intent directly and is already at hand in each of the three functions, so I pass it to Path.

Another option is to make the effects additive, so that each update applies only the difference from the previous offset and even a shaken axis could be moved by others. That needs state in the writer, and rounding could leave the object slightly off its starting pose. It would also change what a shake means on its own axes: today it returns them to the value they had when it started. I leave that behaviour as it is.

Splitting an effect into one tween per axis does not fit either. The callers get a single Tween handle back, on which they set delays and callbacks, and Tween::CreatePath carries its base as a Vector3. The reader therefore keeps returning the full vector, and the writer ignores the components it does not own.

Path currently chooses between scale and position with a bool that both callbacks capture. If I add the mask next to it, the writer captures three things. I would rather turn the accessors into template arguments, using LocalPos and LocalScale with their setters. The reader then captures only the target, and the writer captures the target and one unsigned mask. On common 64-bit standard libraries that should still fit the inline storage of std::function, which the comment in Path relies on.

The test for a still axis is an exact comparison with zero. A negative zero compares equal to zero and counts as still, while a very small strength counts as movement, so that axis is written as it is today. A NaN component is unequal to zero and also keeps its present treatment. I prefer this to a tolerance, because a tolerance would silently drop a tiny punch on a Transform with a tiny scale.

If all components are zero, the mask is empty and the writer puts back the vector it has just read. Such an effect no longer holds the pose, which follows from the same rule. I do not add a special case for it, since the setter is already called on every update today and the value written is simply the current one.

Callers that pass a single float strength see no difference, because that overload builds a vector with the same value on all three axes: any non-zero strength names them all. The settings button in the game view is punched with a scale of (0, -0.7, 0), so its x and z scale become free for other tweens while y behaves as before. What a caller can notice is that a still axis is no longer restored when the effect ends. Code that relied on a shake to undo its own writes to such an axis would have to do that itself, and I think that is unlikely.

A test should run a y punch together with a DOLocalMoveX on one Transform, in both creation orders, and check x partway through and after both have ended. The same check is worth having for DOPunchScale with DOScaleX, and for a planar shake with DOLocalMoveZ. One more case should use a strength on all axes, change the position by hand during the shake, and confirm that the Transform still ends at its starting position, because that pins down the behaviour that must not move. The ShakePath and PunchPath offsets keep their values, so checks on those lists are unaffected.

@@ -3,6 +3,8 @@
  * one that reads the animated property into a TweenValue and one that writes a blended value back,
  * together with the number of components in use and the kind of blend. Shakes and punches first
  * fill a scratch list of offsets that ends in zero, and then hand that list to Tween::CreatePath.
+ * Such a tween writes back only the axes that were given a strength, so a punch along y and a move
+ * along x can run on one Transform at the same time.
  * A null Transform gives an empty Tween throughout.
  */
 #include "engine/tween/TransformTweens.h"
@@ -97,17 +99,38 @@
   return path;
 }
 
+// Names the axes that a shake or punch moves, one bit each: 1 for x, 2 for y and 4 for z. A punch
+// of (0, -0.7, 0) gives 2, and a strength of (1, 1, 0) gives 3.
+unsigned MovingAxes(Vector3 amount) {
+  unsigned axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Only an exact zero means "leave this axis alone"; a tiny amount is still a movement.
+    if (amount[i] != 0.0f) axes |= 1u << i;
+  }
+  return axes;
+}
+
+// Returns `now` with the components named in `axes` taken from `v` and the others kept.
+Vector3 ReplaceAxes(Vector3 now, const TweenValue& v, unsigned axes) {
+  for (int i = 0; i < 3; ++i) {
+    if (axes & (1u << i)) now[i] = v.v[i];
+  }
+  return now;
+}
+
 // Acts on the local scale or the local position, so a shaken object moves in its parent's space
-// and still follows the parent.
-Tween Path(Transform* t, bool scale, const std::vector<Vector3>& path, float duration) {
-  if (!t) return {};
+// and still follows the parent. `amount` is the strength or punch the path was made from: an axis
+// where it is zero belongs to whatever else moves the target.
+template <Vector3 (*Get)(Transform*), void (*Set)(Transform*, Vector3)>
+Tween Path(Transform* t, Vector3 amount, const std::vector<Vector3>& path, float duration) {
+  if (!t) return {};
+  unsigned axes = MovingAxes(amount);
   // Small enough to be held inline: a shake or punch allocates nothing.
-  tween_detail::Reader read = [t, scale] {
-    return TweenTraits<Vector3>::Pack(scale ? t->localScale() : t->localPosition());
-  };
-  tween_detail::Writer write = [t, scale](const TweenValue& v) {
-    const Vector3 p = TweenTraits<Vector3>::Unpack(v);
-    scale ? t->setLocalScale(p) : t->setLocalPosition(p);
+  tween_detail::Reader read = [t] { return TweenTraits<Vector3>::Pack(Get(t)); };
+  tween_detail::Writer write = [t, axes](const TweenValue& v) {
+    // On a still axis `v` holds the value from the start of the tween, which may be out of date by
+    // now, so the vector is read afresh and only the moving axes are replaced.
+    Set(t, ReplaceAxes(Get(t), v, axes));
   };
   return Tween::CreatePath(t, std::move(read), std::move(write), path.data(), static_cast<int>(path.size()), duration);
 }
@@ -143,7 +166,8 @@
       // With randomness 0 the turn is nil and the shake swings back and forth along one line.
       dir = (turn * -dir).Normalized();
     }
-    // Strength is applied axis by axis, so a zero component keeps that axis still.
+    // Strength is applied axis by axis, so a zero component gives no offset on that axis. The
+    // tween made from the path then doesn't write the axis at all, and others may move it.
     out.push_back(Vector3::Scale(dir, strength) * fade);
   }
   // The last offset is zero, so the shake ends on the pose it began from.
@@ -160,6 +184,7 @@
     // punch of 1, a count of 5 and elasticity 0.5 the offsets are 1, -0.375, 0.5, -0.125 and 0;
     // with elasticity 0 the odd moves only return to rest.
     float sign = (i % 2 == 0) ? 1.0f : -elasticity;
+    // A zero component of the punch stays zero in every offset, and its axis is left to others.
     out.push_back(punch * (fade * sign));
   }
   out.push_back(Vector3::zero());
@@ -191,10 +216,11 @@
   if (!t) return {};
   std::vector<Vector3>& path = PathScratch();
   tween_detail::ShakePath(path, duration, strength, vibrato, randomness, fadeOut);
-  return Path(t, false, path, duration);
-}
-// Uses the same strength on all three axes, z included; pass a vector to keep the shake in a
-// plane.
+  return Path<LocalPos, SetLocalPos>(t, strength, path, duration);
+}
+// Uses the same strength on all three axes, z included, so it overrides other tweens of the local
+// position. Pass a vector to keep the shake in a plane: with (1, 1, 0) a DOLocalMoveZ can run
+// alongside it.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return DOShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
@@ -204,13 +230,13 @@
   // hold only until the next shake or punch is made.
   std::vector<Vector3>& path = PathScratch();
   tween_detail::PunchPath(path, duration, punch, vibrato, elasticity);
-  return Path(t, true, path, duration);
+  return Path<LocalScale, SetLocalScale>(t, punch, path, duration);
 }
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return {};
   std::vector<Vector3>& path = PathScratch();
   tween_detail::PunchPath(path, duration, punch, vibrato, elasticity);
-  return Path(t, false, path, duration);
+  return Path<LocalPos, SetLocalPos>(t, punch, path, duration);
 }
 
 }  // namespace tt
